When another tool creates a catalogue table with its identifier as an INTEGER PRIMARY KEY, SQLite itself refuses repeated values, but we treat the file as if it did not keep those rows apart. Opening such a file then searches the table for duplicates that cannot exist, and the unique index counts as missing although the file needs none. A primary key on exactly the fields asked about should count as keeping the rows apart, whatever the field order or letter case. A key on other fields, or on only some of them, must not count.

KeepsRowsApart answers one question: does the file itself stop two rows of a table from sharing a given set of fields? Today it answers only from PRAGMA index_list. For an index it considers, it collects the column names in lower case into held, does the same with the requested fields in wanted, and returns true when the two sets are equal. If no index matches, it returns false.

That misses one way in which SQLite enforces uniqueness. A single column declared INTEGER PRIMARY KEY in an ordinary table is an alias for the rowid. The table's own b-tree keeps it unique, so SQLite creates no index for it, and index_list has nothing to show. Other primary keys are backed by an automatic unique index that index_list does report, so the gap is specific to the rowid alias. Unfortunately that is also a very natural way for another tool to declare an identifier such as ObjectID.

Take a table declared as Object(ObjectID INTEGER PRIMARY KEY, MasterID INTEGER) with no further indexes, and ask about ObjectID. At present index_list returns no rows, the loop body never runs, and the answer is false. twinRows therefore goes on to its duplicate search, a pass over the table that cannot find anything. The cost goes beyond that pass: the code that lists missing indexes also relies on a false answer here, together with HasFields, to decide that a declared unique index has to be built again. With the new check, the primary key fields are {"objectid"}, wanted is {"objectid"}, and the answer is true, so twinRows returns at once and the index no longer counts as missing.

I read the key from PRAGMA table_info, whose pk column holds a field's position in the primary key, counted from 1, or 0 for a field outside the key. The new helper primaryKeyFields gathers the names with a positive pk. I considered also requiring the declared type to be INTEGER, so as to recognise only the rowid alias, but that would add a rule without improving the answer. Any other primary key is unique too, through its automatic index, so accepting a match on the key's fields is correct in both cases.

The key has to match the requested fields exactly, as an index already does. If the key is (ObjectID, MasterID) and the question is about ObjectID alone, the sets differ and the answer stays false. That is right, because ObjectID 7 may legitimately occur once with MasterID 1 and once with MasterID 2. Comparing sets also means that field order does not matter, and lower-casing both sides handles a column written as objectid. A table without a primary key gives an empty set, so I guard against an empty wanted; otherwise an empty request would match it and return true.

I place the key check after the index loop. A file that has the declared unique index is still answered inside the loop and runs no additional query. Only a file without a matching index pays for one more PRAGMA, which is small next to the table pass it can avoid. Since wanted is now needed after the loop as well, I build it once before the loop rather than again for each index.

Nulls need no special handling. A rowid alias never holds Null, and the duplicate search already ignores rows with a Null in the requested fields. The comments around twinRows speak only of a unique index, so they need to mention the primary key too. The comment on the public declaration also describes the index case only; its opening statement, that the file keeps the rows apart by the fields, remains true.

A test should create Object with ObjectID INTEGER PRIMARY KEY and no index, then expect KeepsRowsApart to be true for ObjectID, including when the column is declared in another letter case. It should expect false for MasterID on that table, and false for ObjectID when the key is (ObjectID, MasterID). A table with neither a key nor a unique index, holding ObjectID 7 twice, must still be reported by FindUnholdableIdentifier.

@@ -4,7 +4,8 @@
  * OddIdentifierRows, through the odd-identifiers index when the file has it, and reports its first
  * field that is neither Null nor an integer in 32-bit range. twinRows then looks for two rows
  * sharing the non-null fields of each unique or primary index declared in ObjectTableDef,
- * MigrationTableDef and CustomTableDef that the file does not itself enforce.
+ * MigrationTableDef and CustomTableDef that the file does not itself enforce, be it by a unique
+ * index or by the primary key of the table.
  * FindUnholdableIdentifier runs the range checks and then the twin checks, stops at the first
  * finding, and UnholdableIdentifierText turns that finding into the message.
  */
@@ -105,12 +106,30 @@
     return std::nullopt;
 }
 
+// The fields of the primary key that the table's own declaration names, in lower case; empty for
+// a table without one. A single INTEGER PRIMARY KEY is the rowid of its table: the engine keeps
+// it unique without any index, so PRAGMA index_list says nothing of it.
+QSet<QString> primaryKeyFields(engine::Database& db, const QString& table) {
+    const engine::RowSet columns = db.openRecordset(
+        QStringLiteral("PRAGMA table_info(%1)").arg(engine::QuoteIdentifier(table)));
+    const int name = columns.fieldIndex(QStringLiteral("name"));
+    const int key = columns.fieldIndex(QStringLiteral("pk"));
+    QSet<QString> fields;
+    for (const auto& column : columns.rows()) {
+        // "pk" is the field's place in the key, counted from 1, and 0 for a field outside it.
+        if (column[size_t(key)].toInt() > 0)
+            fields << column[size_t(name)].toString().toLower();
+    }
+    return fields;
+}
+
 // Two rows that share the fields of a unique index of the declared schema, looked for only
-// where the file lacks that index: in one pass over the table.
+// where the file has neither that index nor a primary key on its fields: in one pass over the
+// table.
 std::optional<UnholdableIdentifier> twinRows(engine::Database& db, const QString& table,
                                              const QStringList& fields) {
-    // Nothing to look for when the file already has a unique index on exactly these fields, or
-    // when the table lacks one of them.
+    // Nothing to look for when the file already has a unique index or the primary key on exactly
+    // these fields, or when the table lacks one of them.
     if (KeepsRowsApart(db, table, fields) || !HasFields(db, table, fields))
         return std::nullopt;
     QStringList quoted;
@@ -177,6 +196,9 @@
     const int name = list.fieldIndex(QStringLiteral("name"));
     const int unique = list.fieldIndex(QStringLiteral("unique"));
     const int partial = list.fieldIndex(QStringLiteral("partial"));
+    QSet<QString> wanted;
+    for (const QString& field : fields)
+        wanted << field.toLower();
     for (const auto& index : list.rows()) {
         // Skips indexes that are not unique and partial ones, since a partial index leaves some
         // rows unchecked; when index_list has no "partial" column, each unique index counts as
@@ -189,15 +211,14 @@
         QSet<QString> held;
         for (const auto& column : info.rows())
             held << column[size_t(info.fieldIndex(QStringLiteral("name")))].toString().toLower();
-        QSet<QString> wanted;
-        for (const QString& field : fields)
-            wanted << field.toLower();
         // Set equality ignores order: an index on (MasterID, ObjectID) keeps rows apart by
         // ObjectID, MasterID.
         if (held == wanted)
             return true;
     }
-    return false;
+    // Asked last, as a file with the declared indexes is answered above. A table without a
+    // primary key gives an empty set, which must not match an empty list of fields.
+    return !wanted.isEmpty() && primaryKeyFields(db, table) == wanted;
 }
 
 std::optional<UnholdableIdentifier> FindUnholdableIdentifier(engine::Database& db) {
